The sound device tests build every buffer they play as mono, because the fixture's buffer helper fixes the format at one channel. A mistake that shows up with two channels, such as a wrong block size or mixed-up left and right samples, can therefore pass unnoticed. Let a test ask the fixture for a stereo buffer, with left and right samples that can be told apart, and cover stereo playback to the end, stereo looping until stopped, and a duplicate holding the same stereo samples. Tests that ask for no channel count must keep getting the mono buffer they get now.

MakeBuffer is the fixture's way to get a filled sound buffer, and it takes flags and a length in seconds. The rest of the format is fixed inside it: one channel, 22050 samples a second, 44100 bytes a second, a block of 2 bytes and 16 bits a sample. A test that wants two channels has no way to ask for them, so it would have to build its own WAVEFORMATEX and DSBUFFERDESC.

That matters because mono hides a whole class of mistakes. With one channel, a sample and a frame are the same thing, and the block is exactly as large as one sample. Code that confuses samples with frames, or uses 2 where it should use the block size, gives correct results for every 16-bit mono buffer. Only a format whose block holds more than one sample can separate the two.

The smallest useful option is a channel count on MakeBuffer with a default of 1. Calls that pass only flags and seconds keep compiling and still mean mono. I prefer this to a second helper for stereo, because the descriptor setup, the Lock call and the Unlock call would otherwise exist twice and could drift apart. I also prefer it to a caller-supplied WAVEFORMATEX, which would make each test work out consistent byte rates and block sizes for itself.

The channel count has to reach every dependent field. The block becomes channels times 2 bytes, and the byte rate becomes 22050 times that block. For mono this gives 2 and 44100, the same numbers as the constants there now. For stereo it gives 4 and 88200. The byte rate sits in a braced initializer, so I do the multiplication in DWORD to avoid a narrowing conversion from int.

The buffer length follows the same rule. Today a length of 0.1 s gives 2205 samples times 2, which is 4410 bytes, and 0.05 s truncates 1102.5 to 1102 and gives 2204 bytes. With the block size as the factor, mono keeps both results. Stereo gets 8820 bytes for 0.1 s and 4408 bytes for 0.05 s. Truncating to whole frames before multiplying also means that a stereo buffer never ends halfway through a frame.

The fill loop needs more care than the sizes. It walks n / 2 samples and flips the sign every 25 of them. On interleaved stereo data that would count samples instead of frames, so the sign would change after 12.5 frames, between the left and right halves of one frame. The tone would double in pitch, and the two channels would be almost identical. The loop therefore has to walk frames first and channels inside each frame.

I want the two channels to be clearly different, because equal channels would not reveal a swap. Giving the right channel the opposite sign is enough. At frame 0 the left sample is -8000 and the right is 8000, and at frame 25 they trade signs. The left channel keeps the mono pattern exactly: sample 0 is -8000, sample 25 is 8000 and sample 50 is -8000 again, which is still a period of 50 frames, or about 441 Hz.

The wave belongs in a small function of its own, SquareWave, which takes a frame and a channel. A test that reads samples back can then compare against the same definition the helper wrote from, instead of repeating the arithmetic. The comment about the period and the amplitude moves there too, reworded in terms of frames, since that is where the numbers now live.

MakeBuffer should also check the length that Lock reports. The comment beside the call already says that DSBLOCK_ENTIREBUFFER locks the whole buffer and puts its length in n, yet n is only used as the loop bound and passed on to Unlock. A buffer that came back too short would simply be filled less. Comparing n with desc.dwBufferBytes pins that down for mono and stereo alike, and it runs wherever a test makes a buffer with MakeBuffer.

For playback, the first stereo case plays a 0.1 s buffer without the looping flag. It checks that the playing flag is set straight after Play, that the looping flag is not set, and that the buffer stops within the 3000 ms that WaitUntilStopped is given. This shows that two-channel data is accepted and runs out. It does not measure the duration: a buffer that took 0.2 s would still pass, and a tight bound on wall-clock time would be fragile on a busy machine.

The second playback case loops a 0.05 s stereo buffer and looks at it after 150 ms, three times its length. Both the playing and looping flags must still be set. I also read the play position there and require it to be below 4408, the buffer's length in bytes. The variable starts at 4408, so a call that leaves it untouched fails the check. I avoid expecting an exact position, since that depends on timing. After Stop, the playing flag must be clear.

The third case looks at the data itself. It makes a 0.05 s stereo buffer, duplicates it and locks the duplicate. The length must be 4408 bytes, and each of the 1102 frames must hold the left sample followed by the right one, as SquareWave defines them. Going through the duplicate tests the copy's length and its samples together. DSound.h says that every buffer keeps its bytes in memory, so reading them back through Lock is a fair check that does not depend on any driver.

In that case I use ASSERT_EQ for the length before the loop, because reading 1102 frames from a shorter block would run past its end. The sample comparisons inside the loop are assertions as well, with the frame number in the message. A format mistake would probably break most frames, and one failure naming the first bad frame is more useful than hundreds of repeated ones.

I keep the stereo buffers to plain ones with DSBCAPS_CTRLVOLUME. How a 3D buffer treats a second channel is a separate question about the device, and these cases make no claim about it. I also leave the sample rate and the 16-bit width fixed, because the channel count alone is what makes a frame differ from a sample, and further options would have no test using them yet.

@@ -8,6 +8,16 @@
 #include <thread>
 
 namespace {
+
+// The square wave that MakeBuffer writes: the sample of one channel in one frame, where a frame
+// holds one sample for each channel. The sign flips every 25 frames, starting negative on the left
+// (or only) channel, which gives a period of 50 frames, about 441 Hz at 22050 Hz, at plus or minus
+// 8000. The right channel has the opposite sign, so the two channels can be told apart.
+int16_t SquareWave(DWORD frame, WORD channel) {
+    const bool leftHigh = (frame / 25) % 2 != 0;
+    const bool high = channel == 0 ? leftHigh : !leftHigh;
+    return high ? 8000 : -8000;
+}
 
 struct DeviceFixture : ::testing::Test {
     IDirectSound8* device = nullptr;
@@ -18,17 +28,19 @@
         if (device) device->Release();
     }
 
-    // A mono 16-bit buffer of the given length, filled with a square wave.
-    IDirectSoundBuffer* MakeBuffer(DWORD flags, double seconds) {
-        // Mono PCM at 22050 samples a second and 2 bytes a sample, so 44100 bytes a second with a
-        // block of 2 bytes.
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    // A 16-bit buffer of the given length, mono or (with 2 channels) stereo, filled with a square
+    // wave.
+    IDirectSoundBuffer* MakeBuffer(DWORD flags, double seconds, WORD channels = 1) {
+        // PCM at 22050 frames a second and 2 bytes a sample. A block is one frame: 2 bytes in mono,
+        // so 44100 bytes a second, and 4 bytes in stereo, so 88200 bytes a second.
+        const WORD blockAlign = static_cast<WORD>(channels * 2);
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, 22050, DWORD{22050} * blockAlign, blockAlign, 16, 0};
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof(desc);
         desc.dwFlags = flags;
-        // Samples times 2 bytes: 0.1 s gives 2205 samples and 4410 bytes, while 0.05 s truncates
-        // 1102.5 to 1102 samples and 2204 bytes.
-        desc.dwBufferBytes = static_cast<DWORD>(seconds * 22050) * 2;
+        // Frames times the block size: in mono 0.1 s gives 2205 frames and 4410 bytes, while 0.05 s
+        // truncates 1102.5 to 1102 frames and 2204 bytes. Stereo has twice the bytes.
+        desc.dwBufferBytes = static_cast<DWORD>(seconds * 22050) * blockAlign;
         desc.lpwfxFormat = &format;
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
@@ -37,10 +49,12 @@
         // DSBLOCK_ENTIREBUFFER ignores the offset and size, locks the whole buffer and reports its
         // length in n.
         EXPECT_EQ(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        EXPECT_EQ(n, desc.dwBufferBytes);
         auto* samples = static_cast<int16_t*>(p);
-        // The sign flips every 25 samples, starting negative, which gives a period of 50 samples,
-        // about 441 Hz at 22050 Hz, at plus or minus 8000.
-        for (DWORD i = 0; i < n / 2; ++i) samples[i] = (i / 25) % 2 ? 8000 : -8000;
+        // The channels are interleaved: each frame holds the left sample, then the right one.
+        for (DWORD frame = 0; frame < n / blockAlign; ++frame)
+            for (WORD channel = 0; channel < channels; ++channel)
+                samples[frame * channels + channel] = SquareWave(frame, channel);
         buffer->Unlock(p, n, nullptr, 0);
         return buffer;
     }
@@ -70,6 +84,17 @@
     buffer->Release();
 }
 
+TEST_F(DeviceFixture, StereoBufferPlaysToItsEndAndStops) {
+    IDirectSoundBuffer* buffer = MakeBuffer(DSBCAPS_CTRLVOLUME, 0.1, 2);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    EXPECT_FALSE(status & DSBSTATUS_LOOPING);
+    EXPECT_TRUE(WaitUntilStopped(buffer, 3000));
+    buffer->Release();
+}
+
 TEST_F(DeviceFixture, StopKeepsThePositionAndLoopingPlaysOn) {
     IDirectSoundBuffer* buffer = MakeBuffer(DSBCAPS_CTRLVOLUME, 0.05);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -88,6 +113,24 @@
     buffer->GetCurrentPosition(&play, nullptr);
     // play starts at 1, so reading back 0 shows that a position set while stopped is kept.
     EXPECT_EQ(play, 0u);
+    buffer->Release();
+}
+
+TEST_F(DeviceFixture, StereoBufferLoopsUntilStopped) {
+    IDirectSoundBuffer* buffer = MakeBuffer(DSBCAPS_CTRLVOLUME, 0.05, 2);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // 150 ms is three times the length of the buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    // 1102 frames of 4 bytes make 4408 bytes, and the play position wraps before that.
+    DWORD play = 4408;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_LT(play, 4408u);
+    buffer->Stop();
+    buffer->GetStatus(&status);
+    EXPECT_FALSE(status & DSBSTATUS_PLAYING);
     buffer->Release();
 }
 
@@ -221,4 +264,23 @@
     buffer->Release();
 }
 
+TEST_F(DeviceFixture, DuplicateHoldsTheSameStereoSamples) {
+    IDirectSoundBuffer* buffer = MakeBuffer(DSBCAPS_CTRLVOLUME, 0.05, 2);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(device->DuplicateSoundBuffer(buffer, &copy), DS_OK);
+    void* p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(copy->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    // 1102 frames of 4 bytes. The loop below relies on this length.
+    ASSERT_EQ(n, 4408u);
+    const auto* samples = static_cast<const int16_t*>(p);
+    for (DWORD frame = 0; frame < 1102; ++frame) {
+        ASSERT_EQ(samples[frame * 2], SquareWave(frame, 0)) << "left, frame " << frame;
+        ASSERT_EQ(samples[frame * 2 + 1], SquareWave(frame, 1)) << "right, frame " << frame;
+    }
+    copy->Unlock(p, n, nullptr, 0);
+    copy->Release();
+    buffer->Release();
+}
+
 }  // namespace
